A collection of the node network counters writes one interface's values and then goes back to reading files for the next. A gather on another thread in the meantime reports fresh values for some devices beside old ones for others, and during the first collection it misses devices altogether. Please make a collection finish all its file reads before it writes its first value, so that only the writes themselves can overlap with a gather. The final values, the skipping of interfaces that cannot be read in full, and the single reading of repeated names must stay as they are.

`collect()` currently does two jobs in one loop. For each name it calls `read_interface`, which opens the interface's statistics directory and reads its counter files, and it then immediately calls `set` on every family for that device. The next interface's directory is opened only after that. The writes of one collection are therefore spread over the whole time that the file reads take, with a directory open and a series of reads between one device's writes and the next.

That matters because the registry may be gathered from any thread, and gathering returns whatever was written last. Family values are individual atomics, so nothing groups the writes of one collection together. If an interface answers slowly when its statistics are read, the half-updated state lasts for as long as that read. Sums or comparisons across devices in such a report mix two different collections.

Suppose `eth0` has `rx_bytes` 1000 and `wlan0` has 200 from the previous collection, and the files now say 5000 and 900. Under the present loop, a gather that happens while the files of `wlan0` are being read returns 5000 for `eth0` and 200 for `wlan0`. With the reads completed first, the same gather returns 1000 and 200, which is the previous collection intact. Once the writes are done, both versions give 5000 and 900. On the very first collection the present loop can show `eth0` with no series for `wlan0` at all, because a labelled series is made on its first write. In the new order neither device has a series at that moment.

I split the work into two functions. `sample_interfaces` sorts the names, removes the repeats and returns one `InterfaceSample` per readable interface, holding the name and its values. `publish` then takes the samples and the families and only calls `set`. `collect()` keeps its early return when the kernel gives no names, and otherwise passes the result of the first function to the second. With this split, no file access can fall between two writes of one collection.

This narrows the window but does not close it. A gather can still land between two `set` calls, because `Family` offers no way to write several series as one step. Closing the gap completely would need a lock or a snapshot shared between the registry and its writers, which is a much larger change to an interface that every collector uses. Removing the file reads from the window takes out the slow part at little cost, and it stays within this collector.

The present loop writes device by device. I have `publish` go family by family instead, so that the values of all devices within one family are written back to back. Comparing devices within a family is where mixed collections mislead most, and this order keeps each family's own mixed state as short as possible. The order has no effect on the final state, because every pair of device and family is still written once, and a family keeps its series in the order of their label values rather than in the order of the writes.

The rules for skipping stay in `read_interface`: when a directory does not open or a counter cannot be read, it returns nothing and the interface gets no sample. Take the names `wlan0`, `eth0`, `eth0`, where `wlan0` has no `tx_errors` file. Today the list becomes `eth0`, `wlan0`; `eth0` is set once in each family and `wlan0` is skipped. In the new code the same list yields a single sample, for `eth0`, and `publish` writes it once to each family. If no interface is readable, the sample list is empty and nothing is written.

There is one trade-off. Values that have already been read now wait for the remaining interfaces, so a slow interface delays the update of the ones sorted before it. If a read never returned, those earlier interfaces would not be updated in that collection, whereas today they would be. I accept this, because a collection stuck in that way does not reach the later interfaces in either version, and an older but complete set of values is easier to interpret than a partly updated one.

The samples need a named type for the values, so I take the chance to derive its length from `kCounters` instead of writing the number 6 again. `publish` indexes the values with the index of the family, so the two lengths have to agree. A `static_assert` compares the size of `NodeNetwork::Families` with the size of the table, which turns a future mismatch into a compile error instead of an out-of-range access. The comment at the top of the file also has to say that the counters are set only after every interface has been read.

Tests should pin the final state for a list with repeated names and an interface that lacks one file, since that must not change. The new ordering needs a gather in the middle of a collection. Making one counter file of the second interface a FIFO would probably do it: the collecting thread blocks there, the test checks that the first interface still has its previous value, and then it feeds the FIFO and checks that both are updated. Whether the kernel file reader copes with a FIFO still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Takes the interface names from the kernel, sorts them and removes duplicates, then opens each
  * one's statistics directory under net_dir. It reads six counter files relative to that directory
- * and sets six per-device counters. kCounters ties each file to its family by index.
+ * and, once every interface has been read, sets six per-device counters. kCounters ties each file
+ * to its family by index.
  */
 #include "controller/metrics/node_network.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/metrics/kernel_text.hpp"
 #include "util/unique_fd.hpp"
@@ -40,8 +45,19 @@
   return parse_u64(trim(buffer));
 }
 
+// The counters of one interface: values[i] was read from kCounters[i].file.
+using CounterValues = std::array<std::uint64_t, std::size(kCounters)>;
+static_assert(std::tuple_size<NodeNetwork::Families>::value == std::size(kCounters),
+              "every kCounters entry needs its slot in Families");
+
+// One interface as a collection read it, kept until all the others have been read too.
+struct InterfaceSample {
+  std::string name;
+  CounterValues values;
+};
+
 // All six counters of one interface, or nothing when any is missing or unreadable.
-std::optional<std::array<std::uint64_t, 6>> read_interface(const std::string& net_dir, const std::string& name) {
+std::optional<CounterValues> read_interface(const std::string& net_dir, const std::string& name) {
   thread_local std::string path;
   // net_dir ends in "/", so the name is appended directly, e.g. "/sys/class/net/" + "eth0" +
   // "/statistics".
@@ -50,7 +66,7 @@
   // return.
   util::UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return std::nullopt;
-  std::array<std::uint64_t, 6> values{};
+  CounterValues values{};
   for (size_t i = 0; i < values.size(); ++i) {
     auto value = read_counter(dir.get(), kCounters[i].file);
     // One failed file drops the whole interface, so its families are never set in part.
@@ -58,6 +74,30 @@
     values[i] = *value;
   }
   return values;
+}
+
+// Reads every interface of `names` once, in name order, leaving out those that cannot be read in
+// full. Writes no metric.
+std::vector<InterfaceSample> sample_interfaces(const std::string& net_dir, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  // Duplicates are adjacent after sorting, so unique leaves each interface once and its files are
+  // read once per collection.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::vector<InterfaceSample> samples;
+  samples.reserve(names.size());
+  for (auto& name : names) {
+    auto values = read_interface(net_dir, name);
+    if (!values) continue;
+    samples.push_back({std::move(name), *values});
+  }
+  return samples;
+}
+
+// Sets the counters family by family, so the devices of one family are written back to back.
+void publish(const NodeNetwork::Families& families, const std::vector<InterfaceSample>& samples) {
+  for (size_t i = 0; i < families.size(); ++i) {
+    for (const auto& sample : samples) families[i]->set({sample.name}, static_cast<double>(sample.values[i]));
+  }
 }
 
 }  // namespace
@@ -76,15 +116,10 @@
 void NodeNetwork::collect() {
   auto names = kernel_.interface_names();
   if (!names) return;
-  std::sort(names->begin(), names->end());
-  // Duplicates are adjacent after sorting, so unique leaves each interface once and its counters
-  // are set once per collection.
-  names->erase(std::unique(names->begin(), names->end()), names->end());
-  for (const auto& name : *names) {
-    auto values = read_interface(net_dir_, name);
-    if (!values) continue;
-    for (size_t i = 0; i < families_.size(); ++i) families_[i]->set({name}, static_cast<double>((*values)[i]));
-  }
+  // Every file is read before the first set: a gather on another thread can then fall between two
+  // writes, but never into the much longer time that the reads take.
+  const auto samples = sample_interfaces(net_dir_, std::move(*names));
+  publish(families_, samples);
 }
 
 }  // namespace brenvo_agent::controller::metrics
